The tests for lowering CREATE look at how created elements are named and connected, but hardly at what they carry. A regression that lost a node's label, swapped two relationship types or dropped an inline property map would still pass, and it would write wrong data to a graph. The tests should pin labels, relationship types and inline property values for representative CREATE patterns, including one inside a FOREACH body that uses the loop variable. The refusal to extend an already bound node should also be covered when the pattern adds properties instead of a label.

The checks on lowered CREATE patterns concentrate on names, ends and directions. In the `MATCH (a:Person) CREATE (a)-[:KNOWS]->(b:Person)` block, for instance, the assertions on the relationship stop at `left_`, `right_` and `direction_`. The records hold more than that: `CreateNode` has `labels_` and `properties_`, and `CreateRelationship` has `edge_type_`, `properties_` and an optional `variable_`. Those fields decide what is finally written, so I want the tests to read them too.

The loop case shows the weakness best. For `CREATE (a:X)<-[:R]-(b:Y)-[:S]->(a)` the present lines check that the first relationship has ends `a` and `b` and is incoming, and that the second has ends `b` and `a`. If lowering gave the first relationship type `S` and the second type `R`, these assertions would still hold. With the new checks, the first must have `edge_type_` equal to `R` and the second `S`, so such a swap fails at once. I also pin the second relationship's direction as outgoing, because the two arrows in this query point opposite ways and only the first one is asserted today.

The same query is a good place for node labels. The comment there says that the nodes take indexes 0 and 1, but the assertions around the relationships do not look at those two elements. I check that element 0 is `a` with label `X` and element 1 is `b` with label `Y`. This also covers the repeated `(a)` at the end, which carries no label: the node must keep the label from its first appearance rather than lose it.

In the MATCH block, I check that the relationship type is `KNOWS`, that `b` has the label `Person`, and that its properties equal a default `CreateProperties`. The last check matters because a node written without a map should have neither entries nor a parameter. I do not assert anything about `variable_` on the unnamed relationship. An absent value is probably what lowering produces there, but the surrounding checks do not establish it, and a test should not rest on a guess.

Properties are covered today from one side. The `CREATE (n:X $props)` block requires an empty `entries_` and a parameter named `props`. The opposite form, a map written inline, deserves its own block. I use `CREATE (:X {p: 1, q: 2})-[r:R {w: 3}]->(:Y)`, which should give three elements: two nodes and then the relationship. The first node must hold the entries `p` and `q` with the integers 1 and 2 and no parameter, the relationship must hold `w` with 3, and the second node must hold no properties. The values differ from each other, so an entry attached to the wrong element or key cannot pass by accident.

That query leaves both nodes unnamed, so it can also show that the relationship refers to the names that were generated for them. I compare `left_` and `right_` with the `variable_` of the two node elements instead of writing the generated names out. What this block needs is that the ends match, and the comparison stays valid whether or not relationships take part in the numbering. The relationship itself is named, so I can safely expect `r` in its `variable_`.

To read the values, I want a small helper beside `create_at_root` that takes an `Expr` and returns the integer of its literal. `Expr::Literal` stores a `LiteralValue` variant, and spelling out both accesses three times would bury the expected numbers. Comparing whole `Expr` values is the other option, but their equality includes spans, so each expectation would need source offsets that say nothing about the property. If the expression is not an integer literal, `std::get` throws and the test fails, which is the result I want. An alias for a vector of strings keeps the label expectations short as well.

The FOREACH case has a similar gap. It checks that the body's `Argument` carries `n` and `x`, which shows that the loop variable is available, but the neighbouring lines do not check that the created node uses it. The body is `CREATE (m:N {v: x})`, so I expect one element, a node `m` with label `N` and a single entry `v`. For its value I collect the variables of the expression with `cypher::collect_expr_variables` and expect exactly the set holding `x`. A body that lost the property or read `n` instead would then fail.

The refusal for an already bound node says that CREATE cannot add labels or properties, yet the case beside it only adds a label, with `CREATE (a:Y)`. I add the two ways of writing properties: an inline map and a parameter. They belong with this work because they are the two property forms that the accepted patterns use.

The spans can be worked out from the existing case. `MATCH (a:X) CREATE ` takes 19 characters, so the node pattern starts at offset 19, as it does for `(a:Y)`, which ends at 24. Both `(a {p: 1})` and `(a $props)` are ten characters long, so each is reported at `[19..29)`. The message text should be the same as in the label case, since it already names both labels and properties.

The existing assertions all stay as they are, and the new ones only read fields that the plan records already declare. The comment at the top describes the tests as covering which elements are created and how they are named, so it should also mention what the elements carry. Nothing in the lowering code has to change for this.

@@ -1,5 +1,5 @@
-// Lowering of the writing clauses: which pattern elements are created, how they are named, and
-// the refusals with their spans.
+// Lowering of the writing clauses: which pattern elements are created, how they are named, what
+// they carry (labels, types, properties), and the refusals with their spans.
 #include "plan_test_util.h"
 
 namespace korvel::plan::testing {
@@ -9,6 +9,14 @@
 // read from it. `Create` has to be the root operator, which is why these queries end in CREATE
 // with no RETURN after it.
 const Create& create_at_root(const LogicalPlan& plan) { return plan.as<Create>(); }
+
+using Labels = std::vector<std::string>;
+
+// The value of a property written as an integer literal. Any other expression throws, which fails
+// the test. Comparing whole expressions would compare their spans as well.
+std::int64_t integer_of(const Expr& expr) {
+  return std::get<std::int64_t>(expr.as<Expr::Literal>().value);
+}
 
 TEST(LowerWriteTest, CreateNamesNewNodesAndReferencesBoundOnes) {
   {
@@ -31,6 +39,11 @@
     EXPECT_EQ(rel.left_, "a");
     EXPECT_EQ(rel.right_, "b");
     EXPECT_EQ(rel.direction_, Direction::kOutgoing);
+    EXPECT_EQ(rel.edge_type_, "KNOWS");
+    const auto& b = std::get<CreateNode>(elements[0]);
+    EXPECT_EQ(b.labels_, Labels{"Person"});
+    // Without a map in the text there are neither entries nor a parameter.
+    EXPECT_TRUE(b.properties_ == CreateProperties{});
   }
   {  // a loop back to the same node creates it once; an incoming arrow keeps pattern order
     const LogicalPlan plan = lowered("CREATE (a:X)<-[:R]-(b:Y)-[:S]->(a)");
@@ -44,9 +57,19 @@
     EXPECT_EQ(in.left_, "a");
     EXPECT_EQ(in.right_, "b");
     EXPECT_EQ(in.direction_, Direction::kIncoming);
+    EXPECT_EQ(in.edge_type_, "R");
     const auto& loop = std::get<CreateRelationship>(elements[3]);
     EXPECT_EQ(loop.left_, "b");
     EXPECT_EQ(loop.right_, "a");
+    EXPECT_EQ(loop.direction_, Direction::kOutgoing);
+    EXPECT_EQ(loop.edge_type_, "S");
+    // The second `(a)` has no label; the node keeps the one from where it was first written.
+    const auto& a = std::get<CreateNode>(elements[0]);
+    EXPECT_EQ(a.variable_, "a");
+    EXPECT_EQ(a.labels_, Labels{"X"});
+    const auto& b = std::get<CreateNode>(elements[1]);
+    EXPECT_EQ(b.variable_, "b");
+    EXPECT_EQ(b.labels_, Labels{"Y"});
   }
   {
     const LogicalPlan plan = lowered("CREATE (n:X $props)");
@@ -56,6 +79,29 @@
     EXPECT_TRUE(node.properties_.entries_.empty());
     ASSERT_TRUE(node.properties_.parameter_.has_value());
     EXPECT_EQ(node.properties_.parameter_->as<Expr::Parameter>().name, "props");
+    EXPECT_EQ(node.labels_, Labels{"X"});
+  }
+  {  // inline maps stay with the element they are written on
+    const LogicalPlan plan = lowered("CREATE (:X {p: 1, q: 2})-[r:R {w: 3}]->(:Y)");
+    const auto& elements = create_at_root(plan).elements_;
+    ASSERT_EQ(elements.size(), 3u);
+    const auto& from = std::get<CreateNode>(elements[0]);
+    const auto& to = std::get<CreateNode>(elements[1]);
+    const auto& rel = std::get<CreateRelationship>(elements[2]);
+    // The relationship refers to its unnamed ends by the names generated for them.
+    EXPECT_EQ(rel.left_, from.variable_);
+    EXPECT_EQ(rel.right_, to.variable_);
+    EXPECT_EQ(rel.variable_, std::optional<std::string>("r"));
+    ASSERT_EQ(from.properties_.entries_.size(), 2u);
+    EXPECT_EQ(from.properties_.entries_[0].first, "p");
+    EXPECT_EQ(integer_of(from.properties_.entries_[0].second), 1);
+    EXPECT_EQ(from.properties_.entries_[1].first, "q");
+    EXPECT_EQ(integer_of(from.properties_.entries_[1].second), 2);
+    EXPECT_FALSE(from.properties_.parameter_.has_value());
+    ASSERT_EQ(rel.properties_.entries_.size(), 1u);
+    EXPECT_EQ(rel.properties_.entries_[0].first, "w");
+    EXPECT_EQ(integer_of(rel.properties_.entries_[0].second), 3);
+    EXPECT_TRUE(to.properties_ == CreateProperties{});
   }
 }
 
@@ -69,6 +115,16 @@
   // The body's leaf is an Argument holding the outer row's names plus the loop variable. The
   // vectors are compared in order, so `n` must precede `x`.
   EXPECT_EQ(body.input_->as<Argument>().variables_, (std::vector<std::string>{"n", "x"}));
+  // The created node keeps its property, and the value reads the loop variable.
+  ASSERT_EQ(body.elements_.size(), 1u);
+  const auto& node = std::get<CreateNode>(body.elements_[0]);
+  EXPECT_EQ(node.variable_, "m");
+  EXPECT_EQ(node.labels_, Labels{"N"});
+  ASSERT_EQ(node.properties_.entries_.size(), 1u);
+  EXPECT_EQ(node.properties_.entries_[0].first, "v");
+  std::set<std::string> read;
+  cypher::collect_expr_variables(node.properties_.entries_[0].second, read);
+  EXPECT_EQ(read, std::set<std::string>{"x"});
   EXPECT_EQ(lower_text("MATCH (n:L) FOREACH (x IN [1] | CREATE (m:N)) RETURN m"),
             "BindingNotFound: binding `m` is not in scope at [53..54)");
 }
@@ -86,6 +142,10 @@
       {"CREATE p = (a:X)", "UnsupportedFeature: path bindings inside CREATE are not yet supported at [7..16)"},
       {"MATCH (a:X) CREATE (a:Y)",
        "InvalidPattern: CREATE cannot add labels or properties to the already bound node `a`; use SET at [19..24)"},
+      {"MATCH (a:X) CREATE (a {p: 1})",
+       "InvalidPattern: CREATE cannot add labels or properties to the already bound node `a`; use SET at [19..29)"},
+      {"MATCH (a:X) CREATE (a $props)",
+       "InvalidPattern: CREATE cannot add labels or properties to the already bound node `a`; use SET at [19..29)"},
       {"MERGE (a:X)-[:R]-(b:Y)", "InvalidPattern: MERGE relationship must be directed (use `->` or `<-`) at [11..17)"},
       {"MERGE (n)", "InvalidPattern: MERGE node must carry at least one label at [6..9)"},
       {"MATCH (n) SET x.p = 1", "BindingNotFound: binding `x` is not in scope at [14..15)"},
